The hex colour tests would accept a faulty parser. No rejected text has a valid length while lacking only the '#', and none has its one bad character in the second digit of a pair or in the eight-digit form. The byte-by-byte round trip writes one value to all four channels, so exchanged channels look correct. Some results are also dereferenced without a check that parsing succeeded. Each of these faults should make a test fail clearly, and every byte should be checked as its value divided by 255 in each channel. Parsing and writing themselves stay as they are.

The rejection table looks thorough, but many of its rows are wrong in more than one way. The texts without a leading '#' are the empty one, "FF0000", " #FF0000" and "0xFF0000", which have 0, 6, 8 and 8 characters. The valid lengths are 7 and 9, so a parser that tests only the length already refuses them all. If fromHex stopped looking at the first character, the table would still pass.

The rows with a bad digit have a similar blind spot. "#GG0000", "#+F0000", "#-10000" and "#FF 000" all have a wrong character in the first digit of a pair, and all of them use the six-digit form. A parser that validates only the first digit of each pair, or that skips validation for blue or alpha, gets through. Of the characters just outside the digit ranges, only 'G' is tried; the others, such as ':' after '9' or '`' before 'a', are not.

The round trip has a different weakness. For byte 167 it builds "#A7A7A7A7", so any permutation of the channels yields the same colour and the same text. The memcmp does not help much: once toHex(parsed) equals hex, both colours come from parsing the same text, so it mainly proves that fromHex is repeatable. If each byte were read as (byte + 0.25) / 255, toHex would round it back to the same byte and this test would stay green, although the header promises byte/255.

For the rejections I add "FF00000" and "FF0000FF0" to the table, which have 7 and 9 characters and are made only of hex digits. I also add a test that starts from two valid texts and replaces one character at a time. Writing every combination as a table row would be long and easy to get wrong, whereas the loop makes it plain that each text has a single fault. Position 0 is included, so the '#' is covered there as well. The valid texts are asserted to parse first, because otherwise a parser that refuses everything would satisfy the loop.

As an example, take "#12ABef" with its second digit replaced by ':', which gives "#1:2"-style damage in one place only: the text is "#1:ABef". The present table has no row of that kind, so a parser that ignores the second digit of a pair is not caught by it. With the new loop, this text must yield no colour, and a failure prints the exact string. The wrong characters are the six neighbours of the three digit ranges plus a space, both signs and 'x'. None of them is a hex digit or a '#', so no replacement can accidentally produce a valid text.

In the round trip I offset the channels by 64, 128 and 192 modulo 256. The four bytes of a colour are then always different, while each channel still runs through all 256 values. Byte 167 now gives "#A7E72767". If green and blue were exchanged in the parser, green would be 39/255 instead of 231/255, and the direct comparison fails even if toHex made the matching mistake. I use exact equality because the contract is byte/255 with bit-identical results, and a tolerance would hide the small drift that this test is meant to notice. The toHex and memcmp checks stay.

The unchecked dereferences belong to the same problem. fromHex returns an empty optional when it refuses a text, and dereferencing that is undefined behaviour, so a regression could crash the test or compare garbage. I store the results and use ASSERT_TRUE before reading them, both for the short-form comparison and in the loop. The round-trip assertions print hex, which tells which byte broke. ASSERT_TRUE leaves the test at the first refused text, which is acceptable because nothing after it would be meaningful.

All new expectations follow from the header: anything but the two forms yields none, and each byte becomes byte/255. The implementation should therefore need no change. The one assumption is that it produces the correctly rounded float quotient for every byte, which plain division by 255 does. The opening comment also needs a sentence on the different bytes per channel and the direct check, since it describes the last test.

@@ -3,7 +3,8 @@
  * each component but treats NaN as equal to itself, which plain == would not. Parsing accepts six
  * or eight hex digits after a '#', and writing gives the eight-digit form in upper case. The last
  * test joins the two directions, so a colour that came from text survives being written and read
- * again without losing a bit.
+ * again without losing a bit. Its four channels hold different bytes, and each one is also checked
+ * against its byte divided by 255.
  */
 #include "engine/core/color.h"
 
@@ -67,7 +68,11 @@
   EXPECT_EQ(half->a, 128.0f / 255.0f);
 
   // The short form means opaque: the same colour as the long form with FF.
-  EXPECT_TRUE(engine::sameColor(*engine::fromHex("#a6e22e"), *engine::fromHex("#A6E22EFF")));
+  const std::optional<Color> shortForm = engine::fromHex("#a6e22e");
+  const std::optional<Color> longForm = engine::fromHex("#A6E22EFF");
+  ASSERT_TRUE(shortForm);
+  ASSERT_TRUE(longForm);
+  EXPECT_TRUE(engine::sameColor(*shortForm, *longForm));
 }
 
 TEST(FromHex, RejectsAnythingButTheTwoForms) {
@@ -75,8 +80,24 @@
   // miss the '#', have a wrong digit count or hold a non-hex character.
   for (const char* text : {"", "#", "FF0000", "#FF000", "#FF00000", "#FF0000FF0", "#GG0000",
                            " #FF0000", "#FF0000 ", "#+F0000", "#-10000", "#FF 000", "0xFF0000",
-                           "#FF0000FF00"}) {
+                           "#FF0000FF00", "FF00000", "FF0000FF0"}) {
     EXPECT_FALSE(engine::fromHex(text)) << '"' << text << '"';
+  }
+}
+
+TEST(FromHex, RejectsOneWrongCharacterAtAnyPosition) {
+  // The first six are the neighbours of the ranges 0-9, A-F and a-f in ASCII.
+  const std::string wrongCharacters = "/:@G`g +-x";
+  for (const char* valid : {"#12ABef", "#12ABef90"}) {
+    ASSERT_TRUE(engine::fromHex(valid)) << valid;
+    // Position 0 replaces the '#', so the length is right and only the '#' is missing.
+    for (std::size_t i = 0; i < std::strlen(valid); ++i) {
+      for (const char wrong : wrongCharacters) {
+        std::string text = valid;
+        text[i] = wrong;
+        EXPECT_FALSE(engine::fromHex(text)) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -94,15 +115,22 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
     std::string hex = "#";
-    // The same byte fills all four channels: 167 gives digits 10 and 7, so "#A7A7A7A7".
-    for (int i = 0; i < 4; ++i) {
-      hex += kDigits[byte / 16];
-      hex += kDigits[byte % 16];
+    // Four different bytes, so that exchanged channels show: 167 gives "#A7E72767".
+    const int bytes[] = {byte, (byte + 64) % 256, (byte + 128) % 256, (byte + 192) % 256};
+    for (const int value : bytes) {
+      hex += kDigits[value / 16];
+      hex += kDigits[value % 16];
     }
-    const Color parsed = *engine::fromHex(hex);
-    EXPECT_EQ(engine::toHex(parsed), hex);
-    const Color again = *engine::fromHex(engine::toHex(parsed));
-    EXPECT_EQ(std::memcmp(&parsed, &again, sizeof(Color)), 0) << hex;
+    const std::optional<Color> parsed = engine::fromHex(hex);
+    ASSERT_TRUE(parsed) << hex;
+    EXPECT_EQ(parsed->r, static_cast<float>(bytes[0]) / 255.0f) << hex;
+    EXPECT_EQ(parsed->g, static_cast<float>(bytes[1]) / 255.0f) << hex;
+    EXPECT_EQ(parsed->b, static_cast<float>(bytes[2]) / 255.0f) << hex;
+    EXPECT_EQ(parsed->a, static_cast<float>(bytes[3]) / 255.0f) << hex;
+    EXPECT_EQ(engine::toHex(*parsed), hex);
+    const std::optional<Color> again = engine::fromHex(engine::toHex(*parsed));
+    ASSERT_TRUE(again) << hex;
+    EXPECT_EQ(std::memcmp(&*parsed, &*again, sizeof(Color)), 0) << hex;
   }
 }
 
